When a row of the export case tables fails, the message often does not say which row it was. NaN, negative NaN and both infinities are all reported as "null", and blank or unprintable speaker ids and titles go to the output raw. I want a failing row to be recognisable from its message. A wrong time stamp should also be distinguishable from a wrongly joined line, and a wrong seconds conversion from wrong formatting. Please also cover starts that are present but null, boolean, array, object or the largest unsigned integer, plus a blank speaker id and two more blank titles.

The weakness is in what these tests say when they fail, not in what they accept. In `TimeStamps`, each row renders a whole document and attaches `c.start.dump()` to the assertion as the only clue to the row. That works for 60 or 3725.9, but JSON has no text for non-finite numbers, so `dump` writes `null` for them. The rows for `nan`, `-nan`, `-inf` and `inf` therefore all carry the same message.

Three of those four rows also share the expected stamp `00:00:00`, so the expected document does not separate them either. Suppose the conversion mishandles only `-inf`. The failure prints the wrong document, the expected one with `[00:00:00]`, and the word `null`. A reader cannot tell whether NaN, negative NaN or negative infinity is broken, and those are the inputs where a conversion from `double` most easily goes wrong.

The same ambiguity discourages a row that the file itself hints at. The comment above `kNoStart` says that a plain JSON null would still be stored as a member, which makes it a different input from an absent key. The table has a row for the absent key but none for the null. Adding one under the present message would create a fifth row reported as `null`.

The other two tables have a milder form of the problem. `SpeakerLabels` streams `c.id` directly, so the row with the empty id attaches an empty message. `FileNames` streams `c.title` directly, so the title made of control characters is sent raw to the terminal or log, and the title with the byte `\xFF` puts invalid UTF-8 there. Blank titles would be just as hard to recognise.

For the time stamps I give each row a `name` as its first member. I consider formatting `start` more cleverly instead, with a special case for each non-finite value, but that means test code with branches of its own. It would still need a decision for the discarded value behind `kNoStart`. A short literal such as "negative infinity" or "absent start" is simpler, and it also says why the row exists.

For ids and titles a separate name is less useful, because the input is already a string and is itself the best description once it is legible. GoogleTest's `testing::PrintToString` prints a `std::string` in quotes and escapes control characters and non-ASCII bytes. I wrap it in a small helper, `printable`, that takes a `const std::string&`. The parameter type suits both tables: `id` is a `const char*`, which converts to a `std::string` at the call, and `title` is a `std::string` already.

With the helper, the empty id shows as `""`, and the title with the bad byte shows as `"bad\xFFutf8"` in plain ASCII. Cyrillic titles are escaped as well, which is harder to read by itself. GoogleTest probably adds a plain-text line for valid UTF-8, and the expected name is printed by the assertion anyway, so I accept that.

The time stamp loop has a second diagnostic gap. It only compares the complete document, so a wrong stamp and a wrong separator or label both appear as one long string mismatch. I build the segment once, compare `time_stamp` of it with `c.want`, and then compare the rendered document as before. If both assertions fail, the stamp is at fault; if only the second fails, the joining is. Because two assertions now need the row's name, `SCOPED_TRACE(c.name)` is a better fit than streaming the name twice.

The same reasoning applies one level down. `whole_seconds` is checked directly for only 4.999, so when a saturated row fails, nothing says whether the conversion or the split into hours, minutes and seconds is wrong. I add direct checks for both NaNs, negative infinity, -0.5, infinity, 1e300, 2^64 and the largest double below 2^64. These need no names, since GoogleTest prints the expression, for example `whole_seconds(-inf)`.

The expected values follow from the documented contract: NaN and negative values give 0, values at or beyond 2^64 give the largest unsigned 64-bit value, and others are cut toward zero. The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568, and it must come back unchanged. The table already expects `5124095576030430:26:08` for it, and multiplying that out gives the same count, so the two checks agree.

The new malformed starts are a JSON null, `true`, an array holding 5, and an empty object. `time_stamp` promises 0 for a start that is missing or not a number, so each of them must give `00:00:00`, as the string `"12"` does. The boolean and the array are worth having because a careless conversion could read them as 1 or 5. I write the null as `Json(nullptr)` so that it is plainly a stored value and not the discarded marker.

The largest unsigned 64-bit integer also gets a row. If it is kept as an integer, its count is already the maximum; if it is read as a `double`, it rounds up to 2^64 and saturates to the same count. Either way the stamp is `5124095576030431:00:15`, so the row fixes the result without depending on the route taken.

With legible messages, a few blank inputs can join the other tables. An id of three spaces has no stored name, is not `me` and does not begin with `remote-`, so the label is the id itself. A title of only a tab, a carriage return and a line feed turns into white space that is then removed, which leaves the default `Стенограмма.txt`. A single U+00A0 ends the same way, because the existing row `a\u0085b\u00A0c` already shows that character becoming an ordinary space.

All existing inputs and expected strings stay in place, and the rendered document is still compared in full, so no check becomes weaker. The opening comment says that time stamps are tested mostly through whole documents, which is no longer accurate once each row is also checked alone, so I reword it. To confirm the result, I would temporarily put a wrong expectation in the `-inf` row and in a blank title row, and check that each message identifies its row.

@@ -1,8 +1,9 @@
 /*
  * Checks transcript rendering, time stamps, speaker labels and file names against literal expected
- * strings. Time stamps are tested mostly through whole rendered documents, so those cases also
- * cover how the stamp, label and text are joined. Malformed segments are included to show that
- * they give fallbacks or no line at all.
+ * strings. Each row of the time stamp table is checked alone and then inside a whole rendered
+ * document, so that a failure shows whether the stamp itself or the joining of stamp, label and
+ * text is wrong. Malformed segments are included to show that they give fallbacks or no line at
+ * all. A failing table row is reported by its name or by its quoted input.
  */
 #include "core/export/export.h"
 
@@ -32,45 +33,75 @@
 // a member.
 const Json kNoStart = Json(Json::value_t::discarded);
 
+// Gives `text` in quotes with control characters and invalid bytes escaped, so that a blank or
+// unprintable table entry can be recognised in a failure message.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 TEST(ExportTest, TimeStamps) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The largest count, 2^64 - 1 seconds, is 5124095576030431 full hours and 15 seconds, which
   // explains the saturated rows.
   struct Case {
+    // Identifies the row in a failure message. The JSON text of `start` cannot do that: `dump`
+    // writes NaN, both infinities and a JSON null alike as "null".
+    const char* name;
     Json start;
     const char* want;
   } cases[] = {
-      {0, "00:00:00"},
-      {59.99, "00:00:59"},
-      {60, "00:01:00"},
-      {3599.5, "00:59:59"},
-      {3600, "01:00:00"},
-      {3725.9, "01:02:05"},
-      {360000, "100:00:00"},
-      {-3, "00:00:00"},
-      {-0.5, "00:00:00"},
-      {nan, "00:00:00"},
-      {-nan, "00:00:00"},
-      {-inf, "00:00:00"},
-      {"12", "00:00:00"},
-      {kNoStart, "00:00:00"},
-      {Json(std::uint64_t{7200}), "02:00:00"},
+      {"zero", 0, "00:00:00"},
+      {"just below a minute", 59.99, "00:00:59"},
+      {"one minute", 60, "00:01:00"},
+      {"just below an hour", 3599.5, "00:59:59"},
+      {"one hour", 3600, "01:00:00"},
+      {"fraction cut off", 3725.9, "01:02:05"},
+      {"hundred hours", 360000, "100:00:00"},
+      {"negative integer", -3, "00:00:00"},
+      {"negative fraction", -0.5, "00:00:00"},
+      {"NaN", nan, "00:00:00"},
+      {"negative NaN", -nan, "00:00:00"},
+      {"negative infinity", -inf, "00:00:00"},
+      // Present, but not a number.
+      {"numeric string", "12", "00:00:00"},
+      {"JSON null", Json(nullptr), "00:00:00"},
+      {"boolean", true, "00:00:00"},
+      {"array", Json::array({5}), "00:00:00"},
+      {"object", Json::object(), "00:00:00"},
+      {"absent start", kNoStart, "00:00:00"},
+      {"unsigned integer", Json(std::uint64_t{7200}), "02:00:00"},
+      {"largest unsigned integer", Json(std::numeric_limits<std::uint64_t>::max()),
+       "5124095576030431:00:15"},
       // 2^64 and beyond give the largest whole number of seconds.
-      {inf, "5124095576030431:00:15"},
-      {1e300, "5124095576030431:00:15"},
-      {18446744073709551616.0, "5124095576030431:00:15"},
+      {"infinity", inf, "5124095576030431:00:15"},
+      {"far above 2^64", 1e300, "5124095576030431:00:15"},
+      {"2^64", 18446744073709551616.0, "5124095576030431:00:15"},
       // The largest double below 2^64 converts exactly.
-      {18446744073709549568.0, "5124095576030430:26:08"},
+      {"largest double below 2^64", 18446744073709549568.0, "5124095576030430:26:08"},
   };
   for (const auto& c : cases) {
-    std::string doc = render_text("T", "S", {segment(c.start, "me", "hi")}, {});
-    EXPECT_EQ(doc, std::string("T\nS\n\n[") + c.want + "] Вы: hi\n")
-        << c.start.dump();
+    SCOPED_TRACE(c.name);
+    const Json one = segment(c.start, "me", "hi");
+    // The stamp alone first: when only the second check fails, the joining is wrong.
+    EXPECT_EQ(time_stamp(one), c.want);
+    EXPECT_EQ(render_text("T", "S", {one}, {}),
+              std::string("T\nS\n\n[") + c.want + "] Вы: hi\n");
   }
   // An array is not an object, so its number is not looked at and the start stays 0.
   EXPECT_EQ(time_stamp(Json::array({5})), "00:00:00");
   EXPECT_EQ(whole_seconds(4.999), 4u);
+  // The limits once more without the formatting, so that a wrong stamp above can be traced either
+  // to the conversion or to the split into hours, minutes and seconds.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(whole_seconds(nan), 0u);
+  EXPECT_EQ(whole_seconds(-nan), 0u);
+  EXPECT_EQ(whole_seconds(-inf), 0u);
+  EXPECT_EQ(whole_seconds(-0.5), 0u);
+  EXPECT_EQ(whole_seconds(inf), most);
+  EXPECT_EQ(whole_seconds(1e300), most);
+  EXPECT_EQ(whole_seconds(18446744073709551616.0), most);
+  EXPECT_EQ(whole_seconds(18446744073709549568.0), 18446744073709549568u);
 }
 
 TEST(ExportTest, Document) {
@@ -126,9 +157,10 @@
       {"remote-3", " Боб "},
       {"remote-4", "Собеседник 4"},
       {"x", "x"},
+      {"   ", "   "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(speaker_label(c.id, names), c.want) << c.id;
+    EXPECT_EQ(speaker_label(c.id, names), c.want) << printable(c.id);
   }
 }
 
@@ -151,9 +183,11 @@
       {"a\u0085b\u00A0c\u00A9d", "a b c\u00A9d.txt"},
       {std::string("nul\0byte", 8), "nul byte.txt"},
       {"bad\xFFutf8", "bad\uFFFDutf8.txt"},
+      {"\t\r\n", "Стенограмма.txt"},
+      {"\u00A0", "Стенограмма.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_name(c.title), c.want) << c.title;
+    EXPECT_EQ(file_name(c.title), c.want) << printable(c.title);
   }
 }
 
